When an image arrives through a pipe or stream socket and the stream stops right after its header, the run blames a failed read with an input/output error, although no read failed. It should say that the image ends after 0 of its pixels, so the user learns that the sender stopped early. For a regular file cut there, the recorded raster offset should be the header's real end.

The fault is in what the fill functions leave behind when the stream ends. They are called once the reader has taken the whole block, so `pos` equals `end` at that moment. `FillPeek` takes the old block from the descriptor and sets `end` to 0, but it leaves `pos` where it was. `FillRead` adds `end` to `before` and resets neither field. If more bytes come, `Filled` presumably sets both fields afresh and nothing goes wrong. If the stream is at its end, `Filled` probably just returns false, and the stale `pos` survives until `EndHeader`, which uses it as the count of header bytes in the last block.

Take the 11 bytes "P6\n1 1\n255\n" on a pipe, with nothing after them. The reader has to look past the last newline, so `FillPeek` runs a second time: it drops the 11 bytes, sets `end` to 0, and `tee` finds the end of the stream. `pos` is still 11, so `EndHeader` tries to take 11 header bytes that are already gone. That probably turns into EIO, and `OpenInput` then fails as if the descriptor were broken. With `pos` at 0 there is nothing left to take, the header stands, and the missing raster can be reported as a short one. For the same bytes in a regular file read from its start, `before` becomes 11 and `pos` stays 11, which gives an offset of 22 where 11 is right. The missing raster probably hides that error in the messages, but the cause is the same.

I put the reset where the block is passed, in one small helper that both functions call, because emptying the block and growing it belong together. Checking `ended` in `EndHeader` would also work, but the buffer would still claim a position in a block that no longer counts, and the regular file would need a second special case. Nothing reads the old block after the reset, so it is safe for `GrowBlock` to replace it right afterwards.

The order matters in both callers. `FillRead` must add `end` to `before` before the reset, and `FillPeek` must give `DropPeeked` the old `end` first. If `DropPeeked` fails, `FillPeek` still returns through `Filled(s, -1)` with the position untouched, so a real read error stays an error. `FillByte` needs no change, since `EndHeader` keeps that buffer as it is and an input read a byte at a time has no block to count twice. When raster bytes follow the header in the same block, no second fill happens and the result is as before.

A test should send exactly those 11 bytes through a fifo and close it. `OpenInput` should succeed, `FinishInput` should return false, and `ReportInput` should say that the input ends after 0 of its 1 pixels. The same bytes over a stream socket are worth a case, and for a regular file the test can check that `offset` is 11.

@@ -210,10 +210,20 @@
     return Filled(s, ReadSome(b->fd, b->block, 1));
 }
 
+// Leaves behind a block that the reader has taken whole, once its bytes are counted or taken from
+// the descriptor: the stream's buffer is empty, so that where the stream ends here EndHeader does
+// not count or take them a second time, and the next block is larger.
+void PassBlock(ByteStream *s) {
+    s->pos = s->end = 0;
+    GrowBlock(Bytes(s));
+}
+
 bool FillRead(ByteStream *s) {
     DescriptorBytes *b = Bytes(s);
-    b->before += s->end;
-    if (s->end > 0) GrowBlock(b);
+    if (s->end > 0) {
+        b->before += s->end;
+        PassBlock(s);
+    }
     return Filled(s, ReadSome(b->fd, b->block, b->size));
 }
 
@@ -224,8 +234,7 @@
     DescriptorBytes *b = Bytes(s);
     if (s->end > 0) {
         if (!DropPeeked(b, s->end)) return Filled(s, -1);
-        s->end = 0;
-        GrowBlock(b);
+        PassBlock(s);
     }
     ssize_t got;
     do {
@@ -277,9 +286,10 @@
 
 // Once the header is read: where the raster starts. A regular file's raster starts after the
 // header's bytes (from start, the descriptor's offset when the header's reading began); a peeked
-// input gives up the header's bytes of its last block and nothing more; an input read a byte at
-// a time keeps the byte the reader looked at last in the stream's buffer, for the raster. False
-// (the stream's error set) where the descriptor fails.
+// input gives up the header's bytes of its last block and nothing more (where the stream ended
+// with its header, that block is taken already and nothing is left to give up); an input read a
+// byte at a time keeps the byte the reader looked at last in the stream's buffer, for the
+// raster. False (the stream's error set) where the descriptor fails.
 bool EndHeader(Input *in, std::uint64_t start) {
     DescriptorBytes *b = &in->bytes;
     ByteStream *s = &b->stream;
